WidgetPointer trusts every number it works with. When its node's pose holds NaN or infinity, as it may while a controller loses tracking, the ray goes to the raycaster unchecked, and a non-finite crossing can reach the cursor or a slider. A NaN maxDistance also gets past the lower limit of 0.

Such a frame should count as pointing at nothing. A drag should survive it with the slider's value unchanged, and a press that begins in it should operate nothing. A NaN reach should count as 0. An infinite reach and valid rays should behave as they do now.

Update reads the node's position and forward axis and hands them on as they are. Without a drag they go to WidgetRaycaster::Raycast, and during a drag they go through Drag to WidgetRaycaster::CrossPlane. Neither call is preceded by a check, so a pose with NaN in it is treated as an ordinary ray. Whatever comes back goes to Point and, on a press or during a drag, to Operate. The pose comes from outside this class, so this is the place where bad input enters.

The raycaster covers part of this. Raycast promises no result for a zero or non-finite direction, but it promises nothing about a non-finite origin. CrossPlane only promises no result when the ray runs along the plane or away from it. NaN makes every ordering comparison false, so a test such as "distance below 0" would probably let a NaN distance through. I still have to check how the raycaster writes those tests, but the pointer should not depend on the answer.

The reach has a definite hole. The present call passes std::max(maxDistance, 0.0F), and std::max returns its first argument unless that is less than the second. For maxDistance = -1 this gives 0 as intended. For NaN the comparison is false, so NaN itself is passed to Raycast. Depending on how the distance is compared there, that could mean an unlimited reach or none at all. Writing the limit as maxDistance > 0.0F ? maxDistance : 0.0F gives 0 for both -1 and NaN, keeps 3 as 3, and keeps infinity, which Raycast has as its own default.

Take a drag in which the origin becomes (NaN, 1, 0) for one frame. Today Drag calls CrossPlane with that origin, and if a hit comes back, its point is computed from NaN. Point then receives it, and the cursor is meant to be placed at the hit. Operate also converts the crossing into a share for SetNormalizedValue. With the new code the ray is rejected before CrossPlane is called, Drag gets no hit, and Operate is not called. The slider therefore keeps its value for that frame.

A finite ray can still give a crossing that is not finite. A ray almost parallel to the plane may overflow, and a node scaled to 0 may probably do the same when the world point is converted into layout units. Suppose planePoint.x is infinity: the share is then most likely 1, and the slider jumps to its greatest value. So I also check the result, both the world point and planePoint, and drop the hit if any component is not finite. A finite crossing far past the end of the track, say x = 100000, is still accepted, because following the ray past the ends is intended.

I considered putting the checks in Point and Operate, but then each would have to decide separately what a bad hit means, and they could disagree about whether something is pointed at. Treating a bad frame as no hit uses a path that already exists: Drag skips Operate when there is no hit, and the press branch requires one. The raycaster would be another possible home, but its contract serves other callers too, and the rule about drags and presses belongs to the pointer. Small file-local helpers around the two raycaster calls are enough and leave the class declaration alone.

Ending the drag on a bad frame would be simpler, but it is the wrong result for the user. A controller that loses tracking for a moment would drop the slider while the trigger is still held, and the user would have to release and press again. Drag already leaves the value alone when the ray turns away from the plane, so a bad ray belongs with that case. The drag still ends when the press is released or the slider is hidden, because that test runs before the ray is used.

A press that begins on a bad frame needs a decision as well. wasPressed is set from press before the ray is looked at, so a press that starts then is no longer new on the next frame. The class documents that a press begun on nothing operates nothing until it is released, and a frame without a usable ray fits that rule. Postponing the press until the pose returns could click whatever the ray happens to land on, so I keep the existing order and say so in the comment.

One more number can go wrong after the crossing is known to be finite: the share, which depends on the slider's own rectangle. A NaN anchoredPosition or size could still make ShareAt return NaN. Slider::SetValue ignores NaN by its contract, but SetNormalizedValue only speaks of clamping. I therefore compute the share first and set it only when it is finite, which leaves the other widget kinds in Operate untouched.

Tests should start a drag, give the pointer's node a NaN position for one frame, and check that GetDragged still returns the slider, that its value is unchanged and that GetHitPoint is empty. Restoring the pose with the press still held should make the slider follow again. Another test should begin a press on a bad frame over a button, restore the pose, and expect no click until a release and a new press. A third should set maxDistance to NaN with a toggle one metre ahead and expect GetHovered to be nullptr, while infinity still finds the toggle.

@@ -1,6 +1,7 @@
 #include "platform/ui/WidgetPointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
@@ -11,6 +12,45 @@
 #include "platform/ui/WidgetRect.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// `hit` when its crossing can be shown and operated; none when a coordinate is not finite.
+std::optional<WidgetHit> KeepFinite(const std::optional<WidgetHit>& hit) {
+    if (!hit || !IsFinite(hit->point) || !IsFinite(hit->planePoint)) {
+        return std::nullopt;
+    }
+    return hit;
+}
+
+/// The widget the ray points at; none for a ray that is not finite, as from a pose without tracking.
+/// A reach that is negative or not-a-number counts as 0; an infinite one is kept.
+std::optional<WidgetHit> FindTarget(const Scene& scene, const Vec3& origin, const Vec3& direction,
+                                    float maxDistance, std::uint32_t layerMask) {
+    if (!IsFinite(origin) || !IsFinite(direction)) {
+        return std::nullopt;
+    }
+    const float reach = maxDistance > 0.0F ? maxDistance : 0.0F;
+    return KeepFinite(WidgetRaycaster::Raycast(scene, origin, direction, reach, layerMask));
+}
+
+/// Where the ray crosses the plane of a dragged slider; none for a ray that is not finite.
+std::optional<WidgetHit> FindDragPoint(Slider& slider, const Vec3& origin, const Vec3& direction) {
+    if (!IsFinite(origin) || !IsFinite(direction)) {
+        return std::nullopt;
+    }
+    return KeepFinite(WidgetRaycaster::CrossPlane(slider, origin, direction));
+}
+
+}  // namespace
 
 Widget* WidgetPointer::GetHovered() const {
     Widget* widget = hovered.Get();
@@ -24,7 +64,8 @@
     const bool began = press && !wasPressed;
     wasPressed = press;
 
-    // 1. A drag goes on while the press is held and the slider is shown.
+    // 1. A drag goes on while the press is held and the slider is shown, also through frames whose ray
+    // is not finite.
     Slider* slider = dragged.Get();
     if (slider != nullptr && (!press || !slider->IsActiveAndEnabled())) {
         dragged.Reset();
@@ -36,9 +77,9 @@
     }
 
     // 2. What the ray points at, operated when a press begins on it. Operating may hide this pointer
-    // or destroy the widget, so nothing is read after it.
-    const std::optional<WidgetHit> hit =
-        WidgetRaycaster::Raycast(GetScene(), origin, direction, std::max(maxDistance, 0.0F), layerMask);
+    // or destroy the widget, so nothing is read after it. A press that begins while the ray is not
+    // finite has begun on nothing.
+    const std::optional<WidgetHit> hit = FindTarget(GetScene(), origin, direction, maxDistance, layerMask);
     Point(hit);
     if (began && hit) {
         if (auto* pressedSlider = dynamic_cast<Slider*>(hit->widget)) {
@@ -66,8 +107,9 @@
 }
 
 void WidgetPointer::Drag(Slider& slider, const Vec3& origin, const Vec3& direction) {
-    // A ray that turns away from the slider's plane leaves the value where it was.
-    const std::optional<WidgetHit> hit = WidgetRaycaster::CrossPlane(slider, origin, direction);
+    // A ray that turns away from the slider's plane, or has no finite crossing with it, leaves the
+    // value where it was.
+    const std::optional<WidgetHit> hit = FindDragPoint(slider, origin, direction);
     Point(hit);
     if (hit) {
         Operate(slider, *hit);
@@ -81,7 +123,11 @@
         toggle->Click();
     } else if (auto* slider = dynamic_cast<Slider*>(&widget)) {
         const WidgetRect rect = WidgetRect::Of(*slider);
-        slider->SetNormalizedValue(rect.GetSliderTrack().ShareAt(rect.ToLocal(hit.planePoint).x));
+        const float share = rect.GetSliderTrack().ShareAt(rect.ToLocal(hit.planePoint).x);
+        // A rectangle that is not finite gives no share to set.
+        if (std::isfinite(share)) {
+            slider->SetNormalizedValue(share);
+        }
     } else if (auto* dropdown = dynamic_cast<Dropdown*>(&widget)) {
         const int count = static_cast<int>(dropdown->GetOptions().size());
         if (count > 0) {
